In a picture menu, the keyboard can only step the highlight with the arrow keys. Home and End do nothing, nor does typing the beginning of a caption, so reaching a distant item takes many presses.

Home should highlight the first item and End the last, in the list and in the grid. Typing a caption's first character should highlight the next item that begins with it, starting again from the top after the last match. For the letters A to Z, case should not matter. These keys only move the highlight and never choose an item.

The key switch in the menu loop has cases for keys it knows, and everything else falls into `default: break;`, which leaves `index` as it was. Home and End have no constants beside `kUp`, `kLeft`, `kRight` and `kDown`, so they end in that default, and so does an ordinary letter. The right arrow moves by a single item and only in the grid, because its case tests `layout != 0`. A user who can read the caption they want still has to walk to it.

The need splits into two parts that serve the same purpose. Home and End are fixed targets: `index = 0` and `index = n - 1`. They hold for both layouts because they are positions in the item order and not in the picture of the box, so unlike the right arrow they need no test of `layout`. Their values follow the scheme of the existing constants, 256 plus the scan code. Home has scan code 71 and End has 79, which gives 327 and 335, next to 328 for up and 336 for down.

Typing a caption's first character needs a search, and I put it in a small function in the unnamed namespace rather than inside the switch. A private method would have to be declared in the class, which other files include, and the search needs nothing from the menu except the head of the list, the present index and the key. It walks the list once. A match after the present index is returned at once, and the first match at or before the index is remembered as the place to wrap to. With no match at all, the present index comes back, so an unrelated key still does nothing.

For two items captioned "With others" and "By myself", with the first one highlighted, typing a small b arrives as 98. Today the default case ignores it and `index` stays 0. With the search, 98 folds to 66, the W of item 0 does not match, the B of item 1 does, and `index` becomes 1. For captions "One", "Second" and "Sample", repeated presses of s from index 0 give 1, then 2, then 1 again, where the present code stays at 0 throughout. In a menu of five items, End takes `index` from 0 to 4 and Home takes it back to 0.

I considered letting a typed character choose the item straight away, which would save the Enter. With several captions sharing a first character that could not work consistently, and a stray key would answer the question for the user. The play-mode question runs through this same menu, so an accidental choice there would start the wrong kind of game. Moving the highlight is harmless, and neither `chosen` nor `done` is touched by the new cases.

The key range needs care. Keys without a character arrive as 256 or more, so the search rejects anything above 255. That also keeps the argument of `std::toupper` within the range it accepts. Control characters and the space are rejected by the lower bound, since a caption does not sensibly begin with either. The caption byte is cast to `unsigned char` before folding, because a plain `char` above 127 could be negative. An empty caption is safe: `caption[0]` of an empty `std::string` is the terminating zero, which never equals an accepted key.

Case folding covers the letters A to Z. In the default C locale `std::toupper` leaves bytes above 127 alone, so an accented first letter is found only when the same byte is typed. I accept that, because folding the PC's code page would need a table of its own for little gain. I have to include `<cctype>` for the call, and the description at the top of the file should mention the keys, as it is where the loop is explained.

Tests should pin down that Home and End followed by Enter return 1 and the item count in both layouts, and that a letter finds its item in either case. They should also cover wrapping among captions with the same first letter, a letter that matches nothing leaving the highlight alone, and a letter on its own not ending the menu. Scripts that use only the arrows, Enter and Esc should give the same results as before, since no existing case changes.

@@ -3,10 +3,13 @@
  * keyboard loop until one is chosen or the menu is left. AddItem loads a picture and prepares its
  * grey copy, Run stores the positions, and Draw and ItemAt then rely on them. An error in AddItem
  * is kept and comes out of Run, so a caller may add several items without testing each.
+ * The arrow keys, Home, End and the first character of a caption move the highlight without
+ * choosing anything.
  * ChoosePlayMode uses such a menu for one question and turns item numbers into play modes.
  */
 #include "games/cards/picturemenu.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,11 +43,33 @@
 constexpr int kLeft = 331;
 constexpr int kRight = 333;
 constexpr int kDown = 336;
+// Scan codes 71 and 79, again plus 256.
+constexpr int kHome = 327;
+constexpr int kEnd = 335;
 
 // Nulls the caller's pointer as well, so a second call on the same image frees nothing.
 void FreeImage(TempPtr& image) {
   if (image != nullptr) farfree(image);
   image = nullptr;
+}
+
+// The index of the next item after `index` whose caption begins with the character `key`, going on
+// from the top after the last item; `index` itself when no other item matches. Case is ignored for
+// A to Z only: in the C locale toupper leaves the bytes above 127 as they are.
+int IndexByFirstCharacter(const PictureMenuItem* first, int index, int key) {
+  // Control characters, the space and the keys without a character (256 and up) find nothing.
+  if (key <= ' ' || key > 255) return index;
+  const int wanted = std::toupper(key);
+  int wrapped = -1;  // the first match at or before index
+  int k = 0;
+  for (const PictureMenuItem* item = first; item != nullptr; item = item->next, ++k) {
+    // An empty caption gives 0 here, which no accepted key equals.
+    const int initial = std::toupper(static_cast<unsigned char>(item->caption[0]));
+    if (initial != wanted) continue;
+    if (k > index) return k;
+    if (wrapped < 0) wrapped = k;
+  }
+  return wrapped >= 0 ? wrapped : index;
 }
 
 }  // namespace
@@ -305,7 +330,14 @@
       case kRight:
         if (layout != 0 && index < n - 1) ++index;
         break;
-      default: break;
+      // The first and the last item, in a list as in a grid.
+      case kHome: index = 0; break;
+      case kEnd: index = n - 1; break;
+      default:
+        // Only moves the highlight: several captions may begin alike, and a stray key must not
+        // answer the question.
+        index = IndexByFirstCharacter(first, index, key);
+        break;
     }
   }
 
